The rules for project files and program kinds are spelled out several times over. The types CUI, GUI, DLL and LIB stand both where a kindscan code becomes a program kind and where a type is recognised, and the scan checks the range of codes separately. The project formats and the group extension are scattered in the same way. Adding a kind in one place and missing another would quietly turn it into a library or have it scanned again. State these facts once, together with the source and project extensions, and have the rules follow from them. Results must stay exactly as they are.

The three functions that deal with program kinds each carry their own copy of the same knowledge. ProgramKindOf maps 0, 1 and 2 to CUI, GUI and DLL, and every other code to LIB. IsKnownProjectType lists the same four names again. RunKindScan ends with a range check, code >= 0 && code <= 2, which encodes the set of meaningful codes a third time, this time as bounds.

Nothing ties these copies together, and a mismatch would not be loud. Suppose a maintainer adds a case 3 to ProgramKindOf and stops there. RunKindScan would still turn exit code 3 into -1, because 3 fails the upper bound, and ProgramKindOf(-1) would answer LIB. The new case would look right on its own and would not be reached through a real scan.

The other omission is just as quiet. If IsKnownProjectType does not learn the new name, it answers false for it. The project controller tests !IsKnownProjectType(opened->GetType()) when it opens a project, and the header describes a known type as one that needs no scan. So such a project would probably be scanned again each time it is opened, although its type is already recorded.

The project formats have a milder form of the same problem. SniffProjectFile knows that '[' means OldFormat and '<' means XmlFormat, while VersionOfKind knows that these two kinds are versions "1.0" and "2.0". One format is therefore described half in one function and half in the other. The group extension ".qvpg" is written three times in two functions: once in ProposedGroupFileName and twice in WithGroupExtension, where the comparison and the appended text have to agree.

I want to put these facts in tables at the head of the plain logic, in an unnamed namespace, and let the functions read them. ProgramKinds gets one row per kind with the project type, the target type and the kindscan code. ProjectFormats gets one row per format with its first character, its TProjectFileKind and its version text. The extensions become named constants. The signatures stay as they are, so the header and the callers need no change.

The library needs some care, because it is both a normal kind and the fallback. It has to be in ProgramKinds so that IsKnownProjectType accepts "LIB", and it also has to answer for any code that no row claims. I define it once as LibraryKind, list it as the last row, and have a small lookup, KindOfCode, return it when the loop finds nothing. Its ScanCode is NoEntryPoint, which is -1, the value the header already documents for a scan that finds no entry point.

With that lookup the range check in RunKindScan is no longer needed. Returning KindOfCode(process.ExitCode()).ScanCode gives the code itself for a row that exists and -1 for anything else, which is the present rule without the bounds. ProgramKindOf uses the same lookup and derives Decisive from ScanCode != NoEntryPoint. The first three rows are then decisive and the library is not, as in the present switch.

I considered using the array index as the code, which would save a column. I prefer the explicit column, because the codes are a contract with a separate program, and reordering rows for readability should not alter what an exit code means. I also considered a static table of TProgramKind itself, but that struct holds std::string members and has no code field. A small struct of const char* and int can be constexpr, so it needs no construction at start-up, and the header stays untouched.

Take exit code 7 as an example. Today 7 >= 0 holds but 7 <= 2 does not, so RunKindScan returns -1, and ProgramKindOf(-1) reaches the default case and gives {"LIB", "lib", false}. With the table, KindOfCode(7) matches no row and returns LibraryKind, whose ScanCode is -1. ProgramKindOf(-1) then finds the library row and gives the same three values. Exit code 2 comes back as 2 and becomes {"DLL", "dll", true} both before and after.

For the formats, take a first line that begins with '<'. Today the second comparison in SniffProjectFile returns XmlFormat, and the switch in VersionOfKind turns that into "2.0". With the table, the second row matches on FirstChar and yields XmlFormat, and VersionOfKind finds the same row by Kind and yields "2.0". A first line beginning with 'x' matches no row and falls through to the Damaged return that already follows. Reading line[0] stays safe, because a line shorter than two characters has already been answered as Damaged.

Some inputs reach the fallbacks by other routes. SourceKindScanFailed is -1000, so if it is passed to ProgramKindOf it must still give the library, and it does, because no row has that code. The kinds Missing, Unreadable and Damaged have no row in ProjectFormats, so VersionOfKind still returns an empty string for them. The comparisons of types and extensions keep going through SameText, so letter case is ignored exactly as it is now.

The source extensions and ".qvp" are each written only once today, so moving them cures no duplication. I move them anyway, because someone looking for what counts as a source or a project file should find it beside the other tables. The order of the extension list stays the same, although it cannot affect a yes-or-no answer. I leave the start, the wait and the signal handling of the scanner alone, since they do not depend on any of these facts.

The existing tests already pin much of this: the version of OldFormat, the undecided result for -1, the recognised types and the proposed group names. A useful addition would check that the Type of ProgramKindOf for 0, 1, 2 and -1 is accepted by IsKnownProjectType, since that is the agreement the table is meant to guarantee. A second one could run a small script that exits with 2 and then one that exits with 7, and expect 2 and -1 from RunKindScan.

@@ -16,6 +16,50 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Plain logic
+
+namespace {
+
+// ---- the facts the rules below are read from
+
+// A project file format: what its first line begins with and the version it is read as.
+struct TFormatEntry {
+    char FirstChar;
+    TProjectFileKind Kind;
+    const char* Version;
+};
+constexpr TFormatEntry ProjectFormats[] = {
+    {'[', TProjectFileKind::OldFormat, "1.0"},
+    {'<', TProjectFileKind::XmlFormat, "2.0"},
+};
+
+// A program kind: the project type, the target type and the code kindscan ends with for it.
+struct TKindEntry {
+    const char* Type;
+    const char* TargetType;
+    int ScanCode;
+};
+constexpr int NoEntryPoint = -1;
+// The library is also the kind of every code that has no entry of its own.
+constexpr TKindEntry LibraryKind = {"LIB", "lib", NoEntryPoint};
+constexpr TKindEntry ProgramKinds[] = {
+    {"CUI", "exe", 0},
+    {"GUI", "exe", 1},
+    {"DLL", "dll", 2},
+    LibraryKind,
+};
+
+constexpr const char* SourceExtensions[] = {".c", ".cpp", ".cxx", ".c++", ".cc"};
+constexpr const char* ProjectExtension = ".qvp";
+constexpr const char* GroupExtension = ".qvpg";
+
+const TKindEntry& KindOfCode(int code) {
+    for (const TKindEntry& kind : ProgramKinds)
+        if (kind.ScanCode == code)
+            return kind;
+    return LibraryKind;
+}
+
+} // namespace
 
 TProjectFileKind SniffProjectFile(const std::string& path) {
     std::error_code ec;
@@ -36,50 +80,37 @@
         line.pop_back();
     if (line.size() < 2)
         return TProjectFileKind::Damaged;
-    if (line[0] == '[')
-        return TProjectFileKind::OldFormat;
-    if (line[0] == '<')
-        return TProjectFileKind::XmlFormat;
+    for (const TFormatEntry& format : ProjectFormats)
+        if (line[0] == format.FirstChar)
+            return format.Kind;
     return TProjectFileKind::Damaged;
 }
 
 std::string VersionOfKind(TProjectFileKind kind) {
-    switch (kind) {
-    case TProjectFileKind::OldFormat:
-        return "1.0";
-    case TProjectFileKind::XmlFormat:
-        return "2.0";
-    default:
-        return {};
-    }
+    for (const TFormatEntry& format : ProjectFormats)
+        if (format.Kind == kind)
+            return format.Version;
+    return {};
 }
 
 bool IsScannedSourceFile(const std::string& path) {
     const std::string ext = ExtractFileExt(path);
-    for (const char* known : {".c", ".cpp", ".cxx", ".c++", ".cc"})
+    for (const char* known : SourceExtensions)
         if (SameText(ext, known))
             return true;
     return false;
 }
 
 bool IsKnownProjectType(const std::string& type) {
-    for (const char* known : {"CUI", "GUI", "DLL", "LIB"})
-        if (SameText(type, known))
+    for (const TKindEntry& known : ProgramKinds)
+        if (SameText(type, known.Type))
             return true;
     return false;
 }
 
 TProgramKind ProgramKindOf(int code) {
-    switch (code) {
-    case 0:
-        return {"CUI", "exe", true};
-    case 1:
-        return {"GUI", "exe", true};
-    case 2:
-        return {"DLL", "dll", true};
-    default:
-        return {"LIB", "lib", false};
-    }
+    const TKindEntry& kind = KindOfCode(code);
+    return {kind.Type, kind.TargetType, kind.ScanCode != NoEntryPoint};
 }
 
 int RunKindScan(const std::string& program, const std::string& source, int timeoutMs, std::string& error) {
@@ -105,19 +136,19 @@
         error = "kindscan ended abnormally (signal " + std::to_string(process.ExitCode() - 128) + ")";
         return SourceKindScanFailed;
     }
-    const int code = process.ExitCode();
-    return code >= 0 && code <= 2 ? code : -1;
+    // An exit code without an entry of its own comes back as NoEntryPoint.
+    return KindOfCode(process.ExitCode()).ScanCode;
 }
 
 std::string ProposedGroupFileName(const std::string& groupName) {
-    return groupName + ".qvpg";
+    return groupName + GroupExtension;
 }
 
 std::string WithGroupExtension(const std::string& chosen) {
-    return SameText(ExtractFileExt(chosen), ".qvpg") ? chosen : chosen + ".qvpg";
+    return SameText(ExtractFileExt(chosen), GroupExtension) ? chosen : chosen + GroupExtension;
 }
 
 std::string NewProjectFileName(const std::string& projectFolder, const std::string& projectName,
                                const std::string& documentsFolder) {
-    return NormalizePath(NewProjectFolder(projectFolder, documentsFolder) + projectName + ".qvp");
+    return NormalizePath(NewProjectFolder(projectFolder, documentsFolder) + projectName + ProjectExtension);
 }
